The callers log test runs each generated log with a single read size, and it compares only the line count and the per-keyword counts. The CD-ROM and door totals are never checked, and neither is whether the bulletins and the busiest door depend on how the log arrives in pieces. Please run each log with several read sizes, check both totals as well, and require the same bulletins and busiest door for each size. Add a log in which the keywords are planted unequally often, so that a count credited to the wrong keyword shows up clearly.

The log test builds a table of logs, and each entry carries one `read_chunk`. The run gets that value as `ReadChunk`, and afterwards `state.Stats.LineCount` and `state.Stats.Counts` are compared with what `CountTheLongWay` finds. Two screen rows, the existence of `MODEM.BBS` and the absence of a temporary file are checked too. That is a sound basis, but it leaves gaps in what is compared and in how the logs are delivered.

The first gap is in the figures. `StatTable` also holds `CdRomRequests`, the sum over keywords 30 to 37, and `DoorTotal`, the sum over keywords 60 to 83. The test reads neither. A sum that missed its last keyword would pass, because each individual count would still be right.

The second gap is in the read sizes. The keyword soup with seed 4 runs only with unlimited reads, the one with seed 5 only with reads of 4093 bytes, and the one with seed 6 only with one byte a read. No log runs with two sizes, so no two runs can be compared directly. The counts are checked against an independent counter, but nothing states that the finished bulletins are the same whatever the read boundaries were.

The pairs log shows why the size matters. It is 100,000 times CR LF, and with reads of 4093 bytes the first read ends on a CR, with its LF at the start of the next read. With reads of 65536 bytes every read ends after an LF, so that boundary never occurs. Today only 4093 is tried. With the new table the same log runs unlimited, with 65536 and with 4093, and each run must report 100,000 lines and 8,400,000 calculations.

I therefore replace the single `read_chunk` with a list, `read_chunks`, and loop over it inside the case. Two lists are enough. The long logs get unlimited reads, 65536 and 4093. The short ones get unlimited reads, 4093, 7, 2 and 1. Every size a log has today is in its new list, so no present combination is lost.

I could give every log the short list, but I decide against it. Every read is a counted operation in the memory file system, so a log of 1 << 20 bytes read one byte at a time costs more than a million operations. The logs that get one-byte reads stay near 1 << 16 bytes, a length the test already reads that way.

For the sums I add a small `Sum` to `ExpectedScan`, which adds the expected counts between two keyword numbers. The bounds come from the constants in the keyword table header, such as `kKeywordFirstCdRom` and `kKeywordLastDoor`. The expected totals thus come from this file's own line counter and not from the run's counts, so a wrong count and a wrong sum cannot hide each other.

`BusiestDoor` needs different treatment. It is chosen by comparing neighbouring door counters, which is not simply the largest count, and the header does not spell out how ties are settled. Restating that rule here would mean guessing at it. What I can demand safely is that the letter does not change with the read size, so each later run is compared with the first run that completed.

The bulletins are handled the same way. Their layout is not this test's concern, but their bytes must not depend on read boundaries. The comparison is fair because every run starts from a fresh fixture, and the memory clock shows a set date and does not advance by default. Two runs over the same log therefore differ in nothing but `ReadChunk`.

This needs the bulletins as a value that outlives the fixture. `BulletinsIn` collects them as a map from name to content, and `LogRun` keeps that map together with the `StatTable`. The configuration test already walks the disk for the same directory and cuts the path at a literal 11, so it can take its names from `BulletinsIn`. The map is ordered by name, so its sorted expected lists still hold.

The handling of a stop moves along with the run. `RunForFigures` turns a stop into a reported failure and returns no value, and the loop then goes on to the next read size. If the run with the first size stops, the next completed run becomes the reference, so one failure does not suppress the remaining checks.

The soup draws keywords at random, so their counts probably lie close together, and a count credited to a neighbour would then show only as a small difference. I add a log in which keyword number k stands on k lines of its own. That gives 84 * 85 / 2 = 3570 lines, and row 8 must show 299880 calculations. Keywords 30 to 37 are planted on 268 lines and keywords 60 to 83 on 1716.

Those planted numbers should not be written down as expected counts. One keyword may contain the text of another, and a line then counts for both. `CountTheLongWay` already handles that, so the new log goes through it like the others, and the arithmetic above only says how often each keyword is planted.

The present loop skips `kKeywordLocalLogOn` and then compares it separately with the same expectation. Since the switch is Y in the fixture, the skip achieves nothing, and `CheckFigures` treats all 84 keywords alike. A failing check should name the log, the read size and the keyword, so the read size gets a trace of its own. The checks on the two screen rows, `MODEM.BBS` and temporary files stay, and now apply to each read size.

@@ -2,22 +2,28 @@
  * Feeds generated and hand-built input to whole runs on the fixture's in-memory files and compares
  * what comes out with independently derived results. The log test calls RunKorval directly,
  * because it needs the statistics left in RunState, and checks them against a second, simpler line
- * counter. The other tests go through the fixture's Run and look at the exit code, the failure
+ * counter. It runs every log with several read sizes, which must all leave the same bulletins. The
+ * other tests go through the fixture's Run and look at the exit code, the failure
  * reports and the files left behind. The generators take fixed seeds, so a failing case can be run
  * again on the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/site_name.h"
 #include "korval/run_korval.h"
 #include "korval/scan/keyword_table.h"
+#include "korval/scan/stat_table.h"
 #include "korval/testing/korval_fixture.h"
 #include "platform/ascii.h"
 #include "platform/memory/stop_code.h"
@@ -39,6 +45,13 @@
   // Indexed from 1 like the run's own Counts: element 0 stays unused, and keyword k of the table
   // is counted in element k + 1.
   std::array<int64_t, kKeywordCount + 1> Counts{};
+
+  // The counts of the keywords numbered first to last, both included, added up.
+  int64_t Sum(int first, int last) const {
+    int64_t sum = 0;
+    for (int k = first; k <= last; ++k) sum += Counts[static_cast<size_t>(k)];
+    return sum;
+  }
 };
 
 // Builds all the pieces in memory before it counts, so read boundaries cannot affect it. For
@@ -82,6 +95,45 @@
 bool HasTemporaryFile(const MemoryFileSystem& files) {
   return std::any_of(files.Files.begin(), files.Files.end(),
                      [](const auto& file) { return IsTemporaryPath(file.first); });
+}
+
+// The files in the bulletin directory, from name to content.
+std::map<std::string, std::string> BulletinsIn(const MemoryFileSystem& files) {
+  const std::string directory = "/bulletins/";
+  std::map<std::string, std::string> bulletins;
+  for (const auto& [path, content] : files.Files) {
+    if (path.starts_with(directory)) bulletins[path.substr(directory.size())] = content;
+  }
+  return bulletins;
+}
+
+// What a run makes of its log, kept after the fixture is gone so that two runs can be compared.
+struct LogRun {
+  StatTable Stats;
+  std::map<std::string, std::string> Bulletins;
+};
+
+// Runs KORVAL on the fixture as arranged. A stop is turned into a value here, so that it is
+// reported and the remaining runs still take place.
+std::optional<LogRun> RunForFigures(KorvalFixture& fixture) {
+  RunState state;
+  if (std::optional<int> stop = StopCode([&] { RunKorval(fixture.Seams, state); })) {
+    ADD_FAILURE() << "the run stopped with " << *stop;
+    return std::nullopt;
+  }
+  return LogRun{state.Stats, BulletinsIn(fixture.Files)};
+}
+
+// Compares the line count, every keyword's count and the two sums. The fixture's local-logon
+// switch is Y, so that keyword is counted as found, like all the others.
+void CheckFigures(const StatTable& stats, const ExpectedScan& expected) {
+  EXPECT_EQ(stats.LineCount, expected.Lines);
+  for (size_t k = 1; k < expected.Counts.size(); ++k) {
+    // Counts starts at 1 and kKeywordTable at 0, so the name printed for a failure is at k - 1.
+    EXPECT_EQ(stats.Counts[k], expected.Counts[k]) << "keyword " << k << ": " << kKeywordTable[k - 1];
+  }
+  EXPECT_EQ(stats.CdRomRequests, expected.Sum(kKeywordFirstCdRom, kKeywordLastCdRom));
+  EXPECT_EQ(stats.DoorTotal, expected.Sum(kKeywordFirstDoor, kKeywordLastDoor));
 }
 
 // Ctrl-Z ends a DOS text file, so the bytes that are to be read hold none until the last 256.
@@ -132,6 +184,19 @@
   return CtrlZOnlyAtTheEnd(log);
 }
 
+// Keyword number k on k lines of its own. No two keywords are planted equally often, so a count
+// credited to the wrong keyword stands out.
+std::string KeywordsByTheirNumber() {
+  std::string log;
+  for (size_t k = 1; k <= kKeywordTable.size(); ++k) {
+    for (size_t line = 0; line < k; ++line) {
+      log += kKeywordTable[k - 1];
+      log += kDosLineEnd;
+    }
+  }
+  return log;
+}
+
 std::string EveryByteShuffled(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string log;
@@ -151,67 +216,76 @@
   struct Case {
     std::string name;
     std::string log;
-    size_t read_chunk;
+    std::vector<size_t> read_chunks;  // the log is run once with each
   };
+  const size_t unlimited = static_cast<size_t>(-1);
+  // Every read is a counted operation of the memory file system, so only the shorter logs are
+  // read in pieces of a few bytes.
+  const std::vector<size_t> large_reads = {unlimited, 65536, 4093};
+  const std::vector<size_t> all_reads = {unlimited, 4093, 7, 2, 1};
   // In the first line CALLER fills columns 74 to 79 and lies wholly inside the window; in the
   // second it ends in column 80, so the window holds only CALLE.
   const std::string window_edge = std::string(73, 'x') + "CALLER\r\n" + std::string(74, 'x') + "CALLER\r\n";
   // clang-format off
   const std::vector<Case> cases = {
-      {"every byte value, shuffled", EveryByteShuffled(1 << 20, 1), static_cast<size_t>(-1)},
-      {"every byte value, small reads", EveryByteShuffled(1 << 16, 2), 1},
-      {"random bytes", RandomBytes(1 << 20, 3), 4093},
-      {"keywords among every kind of byte", KeywordSoup(1 << 20, 4), static_cast<size_t>(-1)},
-      {"keywords among every kind of byte, odd reads", KeywordSoup(1 << 19, 5), 4093},
-      {"keywords, one byte a read", KeywordSoup(1 << 14, 6), 1},
-      {"only CRs", std::string(300000, '\r'), static_cast<size_t>(-1)},
-      {"only LFs", std::string(300000, '\n'), static_cast<size_t>(-1)},
+      {"every byte value, long log", EveryByteShuffled(1 << 20, 1), large_reads},
+      {"every byte value, short log", EveryByteShuffled(1 << 16, 2), all_reads},
+      {"random bytes", RandomBytes(1 << 20, 3), large_reads},
+      {"keywords among every kind of byte, long log", KeywordSoup(1 << 20, 4), large_reads},
+      {"keywords among every kind of byte, half as long", KeywordSoup(1 << 19, 5), large_reads},
+      {"keywords among every kind of byte, short log", KeywordSoup(1 << 14, 6), all_reads},
+      {"every keyword as often as its number", KeywordsByTheirNumber(), all_reads},
+      {"only CRs", std::string(300000, '\r'), large_reads},
+      {"only LFs", std::string(300000, '\n'), large_reads},
       {"only CR LF pairs", [] {
          std::string pairs;
          // Odd-sized reads of 4093 bytes make some reads end between a CR and its LF, which must
          // still be one line end.
          for (int i = 0; i < 100000; ++i) pairs += "\r\n";
          return pairs;
-       }(), 4093},
-      {"only Ctrl-Z", std::string(100000, '\x1a'), static_cast<size_t>(-1)},
-      {"only NULs", std::string(1 << 20, '\0'), static_cast<size_t>(-1)},
-      {"Ctrl-Z hides what follows", "CALLER\r\n\x1a" + KeywordSoup(1 << 16, 7), static_cast<size_t>(-1)},
-      {"the 79th column is the last searched", window_edge, static_cast<size_t>(-1)},
-      {"no line end at all", std::string(1 << 20, 'A') + "CALLER", 65536},
+       }(), large_reads},
+      {"only Ctrl-Z", std::string(100000, '\x1a'), large_reads},
+      {"only NULs", std::string(1 << 20, '\0'), large_reads},
+      {"Ctrl-Z hides what follows", "CALLER\r\n\x1a" + KeywordSoup(1 << 16, 7), all_reads},
+      {"the 79th column is the last searched", window_edge, all_reads},
+      {"no line end at all", std::string(1 << 20, 'A') + "CALLER", large_reads},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KorvalFixture fixture;
-    fixture.Files.Files["/logs/Callers.Log"] = c.log;
-    fixture.Files.ReadChunk = c.read_chunk;
-    RunState state;
-    // A stop is turned into a value here, so that one stopped case is reported and the remaining
-    // cases still run.
-    if (std::optional<int> stop = StopCode([&] { RunKorval(fixture.Seams, state); })) {
-      ADD_FAILURE() << "the run stopped with " << *stop;
-      continue;
-    }
     const ExpectedScan expected = CountTheLongWay(c.log);
-    EXPECT_EQ(state.Stats.LineCount, expected.Lines);
-    for (int k = 1; k <= kKeywordCount; ++k) {
-      if (k == kKeywordLocalLogOn) continue;  // the local-logon switch is Y: counted as found
-      // Counts starts at 1 and kKeywordTable at 0, so the name printed for a failure is at k - 1.
-      EXPECT_EQ(state.Stats.Counts[static_cast<size_t>(k)], expected.Counts[static_cast<size_t>(k)])
-          << kKeywordTable[static_cast<size_t>(k - 1)];
-    }
-    EXPECT_EQ(state.Stats.Counts[kKeywordLocalLogOn], expected.Counts[kKeywordLocalLogOn]);
     const std::string label = " \xfe Please Hold... Scanning Line Number: ";
     // A log without lines leaves the label with no number, and the expected row then drops the
     // label's trailing blank.
-    EXPECT_EQ(fixture.Row(7),
-              expected.Lines > 0 ? label + std::to_string(expected.Lines) : label.substr(0, label.size() - 1));
+    const std::string line_row =
+        expected.Lines > 0 ? label + std::to_string(expected.Lines) : label.substr(0, label.size() - 1);
     // Every line is charged with every keyword, whether found or not, so the figure depends on the
     // line count alone.
-    EXPECT_EQ(fixture.Row(8),
-              " \xfe There Were " + std::to_string(expected.Lines * kKeywordCount) + " Calculations Made!");
-    EXPECT_EQ(fixture.Files.Files.count("/bulletins/MODEM.BBS"), 1u);
-    EXPECT_FALSE(HasTemporaryFile(fixture.Files));
+    const std::string calculation_row =
+        " \xfe There Were " + std::to_string(expected.Lines * kKeywordCount) + " Calculations Made!";
+    // The first run that was not stopped; the runs after it must match it.
+    std::optional<LogRun> first;
+    for (const size_t read_chunk : c.read_chunks) {
+      SCOPED_TRACE("reads of at most " + std::to_string(read_chunk) + " bytes");
+      KorvalFixture fixture;
+      fixture.Files.Files["/logs/Callers.Log"] = c.log;
+      fixture.Files.ReadChunk = read_chunk;
+      std::optional<LogRun> run = RunForFigures(fixture);
+      if (!run) continue;
+      CheckFigures(run->Stats, expected);
+      EXPECT_EQ(fixture.Row(7), line_row);
+      EXPECT_EQ(fixture.Row(8), calculation_row);
+      EXPECT_EQ(run->Bulletins.count("MODEM.BBS"), 1u);
+      EXPECT_FALSE(HasTemporaryFile(fixture.Files));
+      if (!first) {
+        first = std::move(run);
+        continue;
+      }
+      // The busiest door is chosen by a rule of its own, which is not repeated here; it must only
+      // not depend on where the reads end. The same goes for every byte of the bulletins.
+      EXPECT_EQ(run->Stats.BusiestDoor, first->Stats.BusiestDoor);
+      EXPECT_TRUE(run->Bulletins == first->Bulletins) << "the bulletins depend on the read size";
+    }
   }
 }
 
@@ -312,12 +386,9 @@
       EXPECT_EQ(fixture.Console.Reports[0], c.report);
     }
     std::vector<std::string> bulletins;
-    for (const auto& [path, content] : fixture.Files.Files) {
-      // 11 is the length of "/bulletins/". The files are kept in a map ordered by path, so the
-      // names arrive sorted and the expected lists must be sorted too. A case that stops expects
-      // an empty list: no bulletin was begun and left.
-      if (path.starts_with("/bulletins/")) bulletins.push_back(path.substr(11));
-    }
+    // The map is ordered by name, so the names arrive sorted and the expected lists must be sorted
+    // too. A case that stops expects an empty list: no bulletin was begun and left.
+    for (const auto& [name, content] : BulletinsIn(fixture.Files)) bulletins.push_back(name);
     EXPECT_EQ(bulletins, c.bulletins);
     EXPECT_FALSE(HasTemporaryFile(fixture.Files));
     EXPECT_EQ(fixture.Console.Finishes, 1);
